The trace tests cover file roll-over at the usual limits of 3 MiB and one hour, but no test sets other limits through `XTrace::SetLimits`. A mistake in how those values are applied would therefore go unnoticed. Please cover these cases: a smaller size limit for a text trace and a dump trace, a negative size limit that keeps a big file, putting a size limit back while the trace is open, a longer age limit, and the return to the usual size limit once the registry has ended. The existing roll-over checks must keep their strength.

The declaration of `XTrace::SetLimits` takes a size limit in whole MiB, where a negative value means none, and an age limit in hours, and it says that both belong to the present registry. The tests never call it. The present roll-over tests work at 3 MiB and one hour, so they would still pass if `SetLimits` ignored its arguments, swapped them or treated a negative size as zero.

The usual values are probably set when the registry is constructed. A test that never moves away from them cannot tell a limit that is read from the registry from one that is written into the comparison. Values on the other side of the usual ones make that difference: 1 MiB is below the usual size, and two hours is above the usual age.

The technique for the size cases already exists. The 3 MiB test grows a file by moving its end mark, which avoids writing millions of bytes of lines. That code is a lambda called `setSize` inside one test body, so no other test can use it. Three new tests need the same step, and copying a dozen lines of Win32 calls into each of them would be worse than sharing them.

I therefore move the lambda's body into the fixture as `ResizeFile` and let the existing test call that. The share flags, the check of the handle and the order of the calls stay the same. `ASSERT_NE` needs a function that returns nothing, and a static `void` member satisfies that as well as the lambda did. A failed assertion still leaves just the helper, so the calling test goes on to its own checks, as it does now.

The age test has a similar private piece. It builds the expected file name from the clock's month, day, hour and minute, because its clock starts from real time and the name is not known in advance. The new age test has the same need, so this becomes `LogNameNow`, which returns the stem followed by the stamp and ".log". For the stem "age" it gives the same text as the present `swprintf` call, and the comparison with `CurrentFileName` is unchanged apart from a `c_str()`.

An alternative would be to lower the limits in the existing tests and avoid new ones. That would lose the checks of the usual values, which are what the program gets when nobody calls `SetLimits`. Another option is one table-driven test over several limits, but the cases differ in their steps: one changes the limit midway, one closes the registry, and one runs on real time. Separate tests also name the broken case directly when they fail.

For the smaller limit I bring the file to 1048574 bytes, 2 under 1 MiB. The second line is 68 bytes long and is still appended, because the size is tested before a line is written, so the file ends at 1048642 bytes. The third line, one fake minute later, has to land in "small_0307_0907.log". Under the usual 3 MiB that line would stay in "small_0307_0905.log", so the test fails if the limit of 1 is not used.

The dump trace gets its own check in the same test. Its file is set to exactly 1048576 bytes, which covers the boundary itself: a file that has reached the limit is replaced, not only one that has passed it. The existing test does the same for a dump at 3 MiB, so both limits are held to the same rule.

For the negative limit the file is set to exactly 3145728 bytes, a size at which the usual limit replaces it. With -1 the next line must be appended, giving 3145796 bytes and the same current name. The test then calls `SetLimits(3, 1)` with the trace still open, and the following line must start "endless_0307_0907.log". This shows that the limit is read at each write and not fixed when the trace or its file is opened.

I leave the combination of a negative size limit with an expired age out of that test. The declaration attaches "none" to the size alone, so the age limit probably still applies, but this would have to be checked in `XTrace` itself before a test fixes it. The fake clock there also stands in 2024, before the real creation time of the files, so age cannot trigger a new file and confuse the size results.

The age test has to use real time, because a file's age comes from its real creation time. With a limit of two hours I check at 61, 119 and 121 minutes. The first point would already replace the file under the usual hour, so it proves that the longer limit is used. The other two points bracket the new limit with a minute on each side, which absorbs the short gap between setting the clock and creating the file.

After the replacement at 121 minutes the test writes no further line. The new file is named from the advanced clock, but its creation time on disk is the real present. By that clock it is already about two hours old, so another line might start yet another file, and the result would say little about the limit.

The last case concerns the lifetime of the limits. Closing the last trace destroys the registry, and the limits are members of it, so a fresh registry should be back at 3 MiB. The test sets 1 MiB, closes trace 5, opens it again and brings its file to 1048576 bytes. The next line must stay in the 09:05 file, and only a file of 3 MiB is replaced at 09:07. If the limit of 1 survived, the first of these two name checks would fail.

That behaviour also matters to the other tests. `TearDown` closes the ids in `kIds`, and limits set by one test must not reach the next. The new tests use only id 5 and its dump, which are handled there already, so the list needs no new entry. I extend the comment on `kIds` to say that the limits go as well, and the comment at the top of the tests to mention roll-over under other limits. Nothing outside the tests changes, so callers of `XTrace` notice nothing.

@@ -1,6 +1,7 @@
 // Trace files: line bytes, level gating, switch files, dump traces, roll-over by size and
-// age, fatal lines and the registry's lifetime. Every test points the trace registry's
-// home folder at a temporary folder of its own and drives time through a fake clock.
+// age under the usual and under other limits, fatal lines and the registry's lifetime. Every
+// test points the trace registry's home folder at a temporary folder of its own and drives
+// time through a fake clock.
 #include "XTrace.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Ids the tests use; TearDown closes them all, which also destroys the registry.
+// Ids the tests use; TearDown closes them all, which also destroys the registry and with it any
+// limits a test has set.
 const int kIds[] = {1000, 5, 7, 100, 10100, 200, 10200};
 
 // SetUp and TearDown bracket each test, so nothing of the process-wide trace state carries over. A
@@ -53,6 +55,28 @@
         std::vector<unsigned char> bytes;
         ReadFileBytes(path, &bytes);
         return bytes;
+    }
+
+    // The name a text trace's file gets when it is started at the clock's present minute; for
+    // tests that run on real time and cannot know it in advance.
+    std::wstring LogNameNow(const std::wstring& name) const {
+        const SYSTEMTIME& t = clock.Time();
+        wchar_t stamp[32];
+        swprintf(stamp, 32, L"_%02d%02d_%02d%02d.log", t.wMonth, t.wDay, t.wHour, t.wMinute);
+        return name + stamp;
+    }
+    // Growing a file by its end mark avoids writing MiBs of lines. The trace may still hold the
+    // file open, so both share flags are needed for this second handle. ASSERT_NE leaves just this
+    // function on failure, which is why it returns nothing.
+    static void ResizeFile(const std::wstring& path, LONGLONG size) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, file);
+        LARGE_INTEGER at;
+        at.QuadPart = size;
+        SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
+        SetEndOfFile(file);
+        CloseHandle(file);
     }
 
     TempFolder home;
@@ -190,21 +214,8 @@
     const std::wstring first = LogFile(L"big_0307_0905.log");
     const std::wstring firstDump = LogFile(L"bigdump_0307_0905.bin");
 
-    // Growing the file by its end mark avoids writing 3 MiB of lines. The trace may still hold the
-    // file open, so both share flags are needed for this second handle. ASSERT_NE leaves just the
-    // lambda on failure, which is why the lambda returns nothing.
-    auto setSize = [](const std::wstring& path, LONGLONG size) {
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, file);
-        LARGE_INTEGER at;
-        at.QuadPart = size;
-        SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
-        SetEndOfFile(file);
-        CloseHandle(file);
-    };
     // Just under 3 MiB: the file stays although a minute has passed.
-    setSize(first, 3 * 1048576LL - 2);
+    ResizeFile(first, 3 * 1048576LL - 2);
     clock.Set(2024, 3, 7, 9, 6, 0, 0);
     XTrace::InfoId(5, "A::B", 2, L"second");
     // The size is tested before a line is written, not after. The file starts at 3145726 bytes, 2
@@ -221,7 +232,7 @@
     EXPECT_EQ(XStringW(L"big_0307_0907.log"), XTrace::CurrentFileName(5));
 
     // A dump trace's new file also ends in ".bin".
-    setSize(firstDump, 3 * 1048576LL);
+    ResizeFile(firstDump, 3 * 1048576LL);
     XTrace::Dump(5, &byte, 1);
     EXPECT_EQ(std::vector<unsigned char>{0x55}, Bytes(LogFile(L"bigdump_0307_0907.bin")));
 }
@@ -241,10 +252,8 @@
 
     clock.AdvanceSeconds(2 * 60);
     XTrace::InfoId(5, "A::B", 3, L"after the hour");
-    const SYSTEMTIME& t = clock.Time();
-    wchar_t expected[64];
-    swprintf(expected, 64, L"age_%02d%02d_%02d%02d.log", t.wMonth, t.wDay, t.wHour, t.wMinute);
-    EXPECT_EQ(XStringW(expected), XTrace::CurrentFileName(5));
+    const std::wstring expected = LogNameNow(L"age");
+    EXPECT_EQ(XStringW(expected.c_str()), XTrace::CurrentFileName(5));
     EXPECT_NE(first, XTrace::CurrentFileName(5));
     // The clock was set from real time, so the time stamp is not known in advance and just the end
     // of the file is compared. The size check must come first, since bytes.end() - tail.size()
@@ -253,6 +262,94 @@
     const std::vector<unsigned char> tail = Utf16(L"A::B(3) :  after the hour\r\n");
     ASSERT_GE(bytes.size(), tail.size());
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.end() - tail.size()));
+}
+
+// SetLimits acts on the registry in being, so this test and the next three call it after Open.
+TEST_F(TraceTest, ASmallerSizeLimitReplacesTheFileSooner) {
+    XTrace::Open(1, 5, XStringW(L"small"), XStringW(), false);
+    XTrace::Register(5 + XTrace::DUMP_ID_OFFSET, 1, XStringW(L"smalldump"), XStringW());
+    XTrace::SetLimits(1, 1);
+    XTrace::InfoId(5, "A::B", 1, L"first");
+    const unsigned char byte = 0x55;
+    XTrace::Dump(5, &byte, 1);
+
+    // 2 bytes under 1 MiB: the next line is still appended and takes the file over the limit.
+    const std::wstring first = LogFile(L"small_0307_0905.log");
+    ResizeFile(first, 1048576LL - 2);
+    clock.Set(2024, 3, 7, 9, 6, 0, 0);
+    XTrace::InfoId(5, "A::B", 2, L"second");
+    EXPECT_EQ(1048576u - 2u + Utf16(L"(09:06:00.000) A::B(2) :  second\r\n").size(),
+              Bytes(first).size());
+    EXPECT_EQ(XStringW(L"small_0307_0905.log"), XTrace::CurrentFileName(5));
+
+    // The dump stands at exactly 1 MiB, which is enough to replace it too.
+    ResizeFile(LogFile(L"smalldump_0307_0905.bin"), 1048576LL);
+    clock.Set(2024, 3, 7, 9, 7, 0, 0);
+    XTrace::InfoId(5, "A::B", 3, L"third");
+    XTrace::Dump(5, &byte, 1);
+    EXPECT_EQ(Utf16(L"(09:07:00.000) A::B(3) :  third\r\n"),
+              Bytes(LogFile(L"small_0307_0907.log")));
+    EXPECT_EQ(std::vector<unsigned char>{0x55}, Bytes(LogFile(L"smalldump_0307_0907.bin")));
+}
+
+TEST_F(TraceTest, ANegativeSizeLimitKeepsABigFile) {
+    XTrace::Open(1, 5, XStringW(L"endless"), XStringW(), false);
+    XTrace::SetLimits(-1, 1);
+    XTrace::InfoId(5, "A::B", 1, L"first");
+    const std::wstring first = LogFile(L"endless_0307_0905.log");
+    ResizeFile(first, 3 * 1048576LL);
+    clock.Set(2024, 3, 7, 9, 6, 0, 0);
+    XTrace::InfoId(5, "A::B", 2, L"second");
+    EXPECT_EQ(3u * 1048576u + Utf16(L"(09:06:00.000) A::B(2) :  second\r\n").size(),
+              Bytes(first).size());
+    EXPECT_EQ(XStringW(L"endless_0307_0905.log"), XTrace::CurrentFileName(5));
+
+    // A limit set while the trace is open counts from the next line on.
+    XTrace::SetLimits(3, 1);
+    clock.Set(2024, 3, 7, 9, 7, 0, 0);
+    XTrace::InfoId(5, "A::B", 3, L"third");
+    EXPECT_EQ(Utf16(L"(09:07:00.000) A::B(3) :  third\r\n"),
+              Bytes(LogFile(L"endless_0307_0907.log")));
+}
+
+TEST_F(TraceTest, LimitsEndWithTheRegistry) {
+    XTrace::Open(1, 5, XStringW(L"again"), XStringW(), false);
+    XTrace::SetLimits(1, 1);
+    XTrace::Close(5);
+
+    // The fresh registry is back at 3 MiB: a file of 1 MiB stays, one of 3 MiB is replaced.
+    XTrace::Open(1, 5, XStringW(L"again"), XStringW(), false);
+    XTrace::InfoId(5, "A::B", 1, L"first");
+    const std::wstring first = LogFile(L"again_0307_0905.log");
+    ResizeFile(first, 1048576LL);
+    clock.Set(2024, 3, 7, 9, 6, 0, 0);
+    XTrace::InfoId(5, "A::B", 2, L"second");
+    EXPECT_EQ(XStringW(L"again_0307_0905.log"), XTrace::CurrentFileName(5));
+    ResizeFile(first, 3 * 1048576LL);
+    clock.Set(2024, 3, 7, 9, 7, 0, 0);
+    XTrace::InfoId(5, "A::B", 3, L"third");
+    EXPECT_EQ(XStringW(L"again_0307_0907.log"), XTrace::CurrentFileName(5));
+}
+
+TEST_F(TraceTest, ALongerAgeLimitKeepsTheFileLonger) {
+    clock.SetToRealNow();  // file ages come from the file's real creation time
+    XTrace::Open(1, 5, XStringW(L"aged"), XStringW(), false);
+    XTrace::SetLimits(3, 2);
+    XTrace::InfoId(5, "A::B", 1, L"first");
+    const XStringW first = XTrace::CurrentFileName(5);
+
+    // 61 minutes would be too old under the usual hour; 119 and 121 lie around the two hours.
+    clock.AdvanceSeconds(61 * 60);
+    XTrace::InfoId(5, "A::B", 2, L"after one hour");
+    EXPECT_EQ(first, XTrace::CurrentFileName(5));
+    clock.AdvanceSeconds(58 * 60);
+    XTrace::InfoId(5, "A::B", 3, L"within two hours");
+    EXPECT_EQ(first, XTrace::CurrentFileName(5));
+    clock.AdvanceSeconds(2 * 60);
+    XTrace::InfoId(5, "A::B", 4, L"after two hours");
+    EXPECT_EQ(XStringW(LogNameNow(L"aged").c_str()), XTrace::CurrentFileName(5));
+    EXPECT_NE(first, XTrace::CurrentFileName(5));
+    EXPECT_TRUE(PathExists(LogFile(LogNameNow(L"aged"))));
 }
 
 // Fatal needs no registered trace and names its file "fatal" after the present minute on every
